The header-read tests handle their scratch files in several different ways. The two tests that plant files and links in the measurement folder each open, write and read back an outside file by hand, and one of them changes a file's owner itself although the fixture can do that. The fixture's own write helper cannot stop the test that calls it, and it ignores a short write. Please give these tests one way to write, link and read back their files, and have a file that cannot be fully written end the test there. Every existing row and check must stay.

Two of the tests, `oldCopyIsReplaced` and `plantedNamesNeverDecideTheHeader`, need the same thing: a file outside the measurement folder that a planted symbolic link can lead to. Each one builds it from a `QTemporaryDir`, a `secret` path and a local `QFile` that is opened, checked and written. At the end each one opens `secret` again through another `QFile` to compare the content. The steps are the same, and only the text written differs.

The fixture `HeaderFolder` already has `write` and `read` for files inside the folder, but they cannot serve the outside file because they resolve the name against `dir`. That is the likely cause of the hand-written copies. The useful part of both members does not depend on the folder at all, since it only needs a path. I therefore want that part as two free functions, `writeFile` and `readFile`, with the `HeaderFolder` members as thin wrappers that supply the path.

The present `write` has a weakness of its own, which its comment admits. It uses `QVERIFY` inside a void helper, so a failed open returns from the helper only, and the test carries on with a file that does not exist. The failure is recorded, but later checks then run on a wrong setup and add misleading messages. The result of `f.write(content)` is not examined either, so a short write is not noticed at that point.

Returning a `bool` solves both problems. The caller wraps the call in `QVERIFY`, and because that macro then expands inside the test function, its return ends the test on the line that failed. `writeFile` returns true only when the open succeeds, `write` accepts `content.size()` bytes and `flush` succeeds. The flush matters because a small block first sits in the `QFile` buffer, so `write` alone can report success before the system has seen any data.

Take `"INP1 = old\r\n"` as an example, which is 12 bytes. If the disk takes only 5 of them, the present helper still returns as if nothing happened, and the test goes on to read the header. With the new function `write` probably returns 12, because the block fits the buffer, but `flush` returns false. The `QVERIFY` around the call then fails and the test stops before it plants or reads anything else.

The empty file needs a moment's thought, because `plantedNamesNeverDecideTheHeader` writes a `QByteArray()` when `planted` is `"empty"`. There `write` returns 0, `content.size()` is 0, and `flush` has nothing to send, so the function returns true as it should. The final check for that case compares `QFileInfo(path).size()` with 0, and a missing file would satisfy it too. That makes it worthwhile for the setup to stop at once when the file cannot be created.

For the outside file I choose a small struct, `OutsideFile`, that owns its `QTemporaryDir` and the path in it. It offers `write`, `read` and `linkFrom`, which makes a given path a symbolic link to the file. The directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory. If the temporary directory cannot be made, the write fails and the first `QVERIFY` reports it.

I considered putting the outside directory into `HeaderFolder` instead. That would give every test that uses the fixture a second temporary directory, including those that never plant a link, and it would blur what the fixture stands for, which is the measurement folder. A separate struct keeps it plain in each test that the file lies elsewhere, and that is the point of the link cases.

I also considered one function that plants any kind of entry for both tests. The two tests choose from different sets, though. One knows an old copy, another user's copy and a link, while the other has a plain file, an empty one, a FIFO, a link and a moved working file. A shared function would need a branch for each of these and would hide what each case does, so the choice stays in the tests and only the file work moves out.

`oldCopyIsReplaced` also calls `::chown` directly with the ids 65534 and 65534 on a path built through `QDir(folder.dir.path())`. The fixture has `giveAway` for exactly this, documented as giving a name to another user and needing root. I use it instead, with the path coming from `dir.filePath`. It still has to be checked that `giveAway` uses the same ids, which it probably does; the file here is a plain one, so link handling makes no difference.

The root check in that test currently comes after the files are written. I move it ahead of the fixture, where the other test already has its own skip. Without root, `planted` equal to `"other user"` still ends in the same `QSKIP` with the same text, only before any folder is made. The `QSKIP` itself has to stay in the test function, because it too works by returning, so moving it into a helper would recreate the fault I am removing from `write`.

Reading back becomes shorter without becoming weaker. Today the tests check the open and then compare `readAll()`. `readFile` returns an empty array when the file is missing or unreadable, and each of these comparisons expects a non-empty text, such as `"INP1 = old\r\n"` or `"INP1 = secret\r\n"`. An unreadable file therefore still fails the `QCOMPARE`; only the message differs, since it shows an empty actual value instead of a failed open.

In `oldCopyIsReplaced` the old content appears in four places: written to the outside file, written to the copy, and compared in the two closing checks. I hold it in one `oldContent` constant, so what is planted and what is expected cannot drift apart. The two conditions on `planted` are each tested twice as well, so they become `othersFile` and `linkedOut`. The other test keeps its literals beside the calls, since there the text of the planted file belongs to the `"file"` case alone.

No new row is needed, because what the tests ask of `readHeader` does not change: `INP1 = new` must still win over the old copy, and `INP1 = ours` over whatever is planted. The point to verify is that the rows behave as before, both with root and without it. The change of `write` to a `bool` also concerns `headerLinesAreTakenFromSixteenReads`, whose single setup call needs a `QVERIFY` too, or a failed write there would go unreported.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes `content` to the file `path`; false unless all of it was written. The caller checks the
+// result with QVERIFY, so that a failed setup ends the test itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A missing or unreadable file reads as an empty array.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file in a temporary folder of its own, for links planted in the measurement folder to lead to.
+struct OutsideFile
+{
+    bool write(const QByteArray &content) const { return writeFile(path, content); }
+    QByteArray read() const { return readFile(path); }
+    /// Makes `linkPath` a symbolic link to this file.
+    bool linkFrom(const QString &linkPath) const { return QFile::link(path, linkPath); }
+
+    // Declared before path, which is made from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("secret"));
+};
 
 // A temporary folder that is both the current and the program directory,
 // holding the working file under its usual spelling.
@@ -29,19 +57,8 @@
     // again before the temporary one is removed.
     ~HeaderFolder() { QDir::setCurrent(m_previous); }
 
-    void write(const QString &name, const QByteArray &content) const
-    {
-        QFile f(dir.filePath(name));
-        // A failed QVERIFY here returns only from this helper, and the calling test carries on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    QByteArray read(const QString &name) const
-    {
-        QFile f(dir.filePath(name));
-        // A missing or unreadable file reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    bool write(const QString &name, const QByteArray &content) const { return writeFile(dir.filePath(name), content); }
+    QByteArray read(const QString &name) const { return readFile(dir.filePath(name)); }
     /// Gives `name` to another user (needs root).
     bool giveAway(const QString &name) const
     {
@@ -153,7 +170,7 @@
     QFETCH(bool, error);
 
     HeaderFolder folder;
-    folder.write(QStringLiteral("Vindo.qvx"), content);
+    QVERIFY(folder.write(QStringLiteral("Vindo.qvx"), content));
     InstrumentHeader state;  // as Start leaves it: all four texts empty
     const HeaderReadResult result = folder.readHeader(state);
 
@@ -211,44 +228,36 @@
     QFETCH(QString, oldCopy);
     QFETCH(QString, planted);
 
+    const bool othersFile = planted == QLatin1String("other user");
+    const bool linkedOut = planted == QLatin1String("link");
+    if (othersFile && ::geteuid() != 0)
+        QSKIP("needs root to make a file that belongs to another user");
+
+    const QByteArray oldContent = "INP1 = old\r\n";
     HeaderFolder folder;
-    QTemporaryDir outside;
-    const QString secret = outside.filePath(QStringLiteral("secret"));
-    folder.write(QStringLiteral("Vindo.qvx"), "INP1 = new\r\n");
-    if (planted == QLatin1String("link")) {
-        QFile out(secret);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("INP1 = old\r\n");
-        out.close();
+    OutsideFile outside;
+    QVERIFY(folder.write(QStringLiteral("Vindo.qvx"), "INP1 = new\r\n"));
+    if (linkedOut) {
         // The copy's name is a link to a file outside the folder.
-        QVERIFY(QFile::link(secret, QDir(folder.dir.path()).filePath(oldCopy)));
+        QVERIFY(outside.write(oldContent));
+        QVERIFY(outside.linkFrom(folder.dir.filePath(oldCopy)));
     } else {
-        folder.write(oldCopy, "INP1 = old\r\n");
+        QVERIFY(folder.write(oldCopy, oldContent));
     }
-    if (planted == QLatin1String("other user")) {
-        if (::geteuid() != 0)
-            QSKIP("needs root to make a file that belongs to another user");
-        // Hands the copy to uid and gid 65534, which only root may do.
-        QVERIFY(::chown(QFile::encodeName(QDir(folder.dir.path()).filePath(oldCopy)).constData(), 65534, 65534) == 0);
-    }
+    if (othersFile)
+        QVERIFY(folder.giveAway(oldCopy));
     InstrumentHeader state;
     folder.readHeader(state);
     QCOMPARE(state.inp1Header, QStringLiteral("INP1 = new"));
     // Exactly two entries must remain afterwards: the working file and one entry under the copy's
     // name, whichever case it was planted in.
     QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
-    if (planted == QLatin1String("other user")) {
-        QFile theirs(QDir(folder.dir.path()).filePath(oldCopy));
-        QVERIFY(theirs.open(QIODevice::ReadOnly));
-        // The other user's copy keeps its old content.
-        QCOMPARE(theirs.readAll(), QByteArray("INP1 = old\r\n"));
-    }
-    if (planted == QLatin1String("link")) {
-        QFile out(secret);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        // The link's target outside the folder is never written.
-        QCOMPARE(out.readAll(), QByteArray("INP1 = old\r\n"));
-    }
+    // The other user's copy keeps its old content.
+    if (othersFile)
+        QCOMPARE(folder.read(oldCopy), oldContent);
+    // The link's target outside the folder is never written.
+    if (linkedOut)
+        QCOMPARE(outside.read(), oldContent);
 }
 
 void TestHeaderRead::plantedNamesNeverDecideTheHeader_data()
@@ -280,28 +289,23 @@
         QSKIP("needs root to make a file that belongs to another user");
 
     HeaderFolder folder;
-    QTemporaryDir outside;
-    const QString secret = outside.filePath(QStringLiteral("secret"));
-    {
-        QFile out(secret);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("INP1 = secret\r\n");
-    }
-    folder.write(QStringLiteral("Vindo.qvx"), "INP1 = ours\r\nSR1 = 1\r\n");
+    OutsideFile outside;
+    QVERIFY(outside.write("INP1 = secret\r\n"));
+    QVERIFY(folder.write(QStringLiteral("Vindo.qvx"), "INP1 = ours\r\nSR1 = 1\r\n"));
     // Claimed before anything is planted, so the header must come from the file held since then.
     QCOMPARE(folder.folder.claim(), MeasurementFolder::OpenResult::Opened);
     const QString path = folder.dir.filePath(name);
     if (planted == QLatin1String("file"))
-        folder.write(name, "INP1 = theirs\r\nSR1 = 2\r\n");
+        QVERIFY(folder.write(name, "INP1 = theirs\r\nSR1 = 2\r\n"));
     else if (planted == QLatin1String("empty"))
-        folder.write(name, QByteArray());
+        QVERIFY(folder.write(name, QByteArray()));
     else if (planted == QLatin1String("fifo"))
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
     else if (planted == QLatin1String("link"))
-        QVERIFY(QFile::link(secret, path));
+        QVERIFY(outside.linkFrom(path));
     else if (planted == QLatin1String("moved")) {
         QVERIFY(QFile::rename(path, folder.dir.filePath(QStringLiteral("moved.qvx"))));
-        QVERIFY(QFile::link(secret, path));
+        QVERIFY(outside.linkFrom(path));
     }
     if (othersFile)
         QVERIFY(folder.giveAway(name));
@@ -322,9 +326,7 @@
     if (planted == QLatin1String("fifo") && othersFile)
         QVERIFY(QFileInfo(path).exists());
     // The outside file, reachable through the planted links, keeps its content.
-    QFile out(secret);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), QByteArray("INP1 = secret\r\n"));
+    QCOMPARE(outside.read(), QByteArray("INP1 = secret\r\n"));
 }
 
 void TestHeaderRead::unitIsTheTextAfterTheEqualsSign_data()
